Looking up a control's description with `Info` should be a single index. Today it first compares the control's value with the size of the window table, then branches to one of two tables, although the values already run through both without a gap. The lookup serves text and name handling throughout the program, so it should do no avoidable work. Callers must get the same entries, order and spans as now.

`Info` turns the enumeration value into `index`, compares it with `kControls.size()`, and returns from `kControls` if it is smaller. Otherwise it subtracts that size and reads `kOff_window`. The `static_assert` on `Table_matches_enum()` already ties the tables to the enumeration, so no ids are compared at run time. What remains is the choice of table, and it exists only because the entries sit in two separate arrays. The gain per call is small, one comparison and one branch, but the window code, the progress output and start-up all go through this function, and the work buys nothing.

I want one array, `kBy_id`, that holds the entries of `kControls` followed by those of `kOff_window`, so that the enumeration value is the index. I could write all the entries into a single literal table instead, but then a separate count would have to say where the window's controls end. With two source tables, the table an entry stands in answers that question, and `kControls.size()` stays the boundary. Building `kBy_id` in a constexpr lambda moves the joining to compile time, so start-up pays nothing and there is no initialisation order to worry about.

`All_controls` and `Off_window_controls` have to change along with `Info`. If they kept returning the source tables, the entry in a span and the entry from `Info` would be two objects with equal contents but different addresses, and both sets of entries would have to be kept in the program. I therefore take both spans from `kBy_id`: the first `kControls.size()` entries for the window, and the rest for the off-window controls. The element type, order and lengths stay as they are, and a reference from `Info` still points at the same object as the matching span element. The source tables then serve only the compile-time work and their sizes, so an optimising build can probably drop their storage.

Take `Algorithm_4`, whose value is 81, with 77 window entries. At present 81 < 77 is false, so the function computes 81 - 77 = 4 and returns `kOff_window[4]`, the last entry there. With the joined array it returns `kBy_id[81]`, which is a copy of that same entry and the last of 82. The last window control, at 76, passes the comparison today and comes from `kControls[76]`; afterwards it is `kBy_id[76]`.

A number beyond the last enumerator still has to trip the assert. The present check, `index - kControls.size() < kOff_window.size()`, becomes `index < kBy_id.size()`, which rejects the same values: 82 fails both. With `NDEBUG` such a number stays unchecked, as it is now. A test should pin down the seam: for each element of both spans, `&Info(info.id) == &info`, which covers indices 76 and 77 and the final entry. It should also check that the two spans together have as many entries as the enumeration.

@@ -151,6 +151,17 @@
 // comparison of ids at run time.
 static_assert(Table_matches_enum());
 
+// The two tables laid end to end in one array, so that a control's enumeration value is its index
+// and a lookup has no table to choose. It is built at compile time. Spans and references are handed
+// out from this array alone, so a control has one address however a caller reaches it.
+constexpr auto kBy_id = [] {
+    std::array<Control_info, kControls.size() + kOff_window.size()> joined{};
+    std::size_t next = 0;
+    for (const Control_info& info : kControls) joined[next++] = info;
+    for (const Control_info& info : kOff_window) joined[next++] = info;
+    return joined;
+}();
+
 // The size is spelled out, so an eleventh line does not compile until the number is raised,
 // whereas removing a line without lowering it leaves an empty view at the end. The views point
 // into string literals, which last as long as the program.
@@ -171,22 +182,20 @@
 
 // Leaves the off-window controls out, so code that walks this span to build a window never meets
 // an entry without a place.
-std::span<const Control_info> All_controls() { return kControls; }
+std::span<const Control_info> All_controls() { return std::span(kBy_id).first(kControls.size()); }
 // Shares no control with All_controls; code that needs a text for every control, shown or not, has
 // to walk both spans.
-std::span<const Control_info> Off_window_controls() { return kOff_window; }
-
-// Takes constant time for either table. Algorithm_4, value 81, is past the 77 window entries, so
-// it is read from the second table at 81 - 77 = 4, its last entry. The reference is to the table
-// itself, not to a copy.
+std::span<const Control_info> Off_window_controls() { return std::span(kBy_id).subspan(kControls.size()); }
+
+// A single index for every control, in the window or not: Algorithm_4, value 81, is entry 81 of
+// the joined array, its last. The reference is to the same entry that the spans above hold, not to
+// a copy.
 const Control_info& Info(Control c) {
     const auto index = static_cast<std::size_t>(c);
-    if (index < kControls.size()) return kControls[index];
-    // The subtraction cannot wrap, because smaller indices have already returned. The caller must
-    // pass a declared enumerator: a number cast to Control beyond the last one trips the assert,
-    // and with NDEBUG defined nothing checks it.
-    assert(index - kControls.size() < kOff_window.size());
-    return kOff_window[index - kControls.size()];
+    // The caller must pass a declared enumerator: a number cast to Control beyond the last one
+    // trips the assert, and with NDEBUG defined nothing checks it.
+    assert(index < kBy_id.size());
+    return kBy_id[index];
 }
 
 // Gives one element per line of text, without line ends, in the order to be shown; whoever joins
